The file part of the statutory forms shows the chosen path and says nothing about it. The name the layout requires is not stated there, and a wrong name, even one wrong only in letter case, is refused only when a run checks it, with a message that does not say which name is right. Below the path, the form should state the required name, whether the chosen name breaks it, whether the folder is missing, and whether the file is new or replaces one written at a given time. This should stay current when a file is chosen, when a run checks the name and when a run ends. What is accepted or refused must not change.

The file controls of these forms give the user a label, the path and a button, and the next thing in the grid is the payroll combo. Nothing there comments on the path. The rule that decides whether the path is usable sits in VerificacaoNomeArquivo, which compares the last part of the path with the layout's name and answers "Nome de arquivo inválido." when they differ. That text does not contain the required name, so the user learns that something is wrong but not what would be right.

The delay makes this worse. CriacaoArquivo puts the chosen path in edtArquivo and returns true with no remark about its name. The forms call the check when a generation is about to start: the GRRF form, for instance, passes NomeArquivo() to VerificacaoNomeArquivo before it calls GeraArquivo. By then the user has probably filled in the rest of the form, and the refused path is still in the field.

Take a form whose layout requires "SEFIP.RE" and a user who picks "/envio/sefip.re". Today the field shows that path with nothing beside it, and the run is then refused with the generic message. With the new line, choosing the file immediately shows "O leiaute exige o nome SEFIP.RE, com as mesmas letras maiúsculas e minúsculas." in dark red. The run is still refused with the same message box, but the reason is already on the form.

Now take "/envio/SEFIP.RE" in an existing folder that holds a file last written on 10/05/2010 at 14:30. Today only the path is visible, which looks the same as a path to a file that does not exist yet. The new line reads "O arquivo existe, gravado em 10/05/2010 14:30: a geração o substitui." If the file is absent, the line reads "Arquivo novo: será criado pela geração." The user can tell the two cases apart without opening the folder.

I keep the judgement in one function, SituacaoArquivo, which takes the path and the required name and returns a text and a flag for the states that need another choice. The order of its tests matters. An empty path comes first, since it is the opening state and not a mistake. The name comes before the folder and the file, because a wrongly named file is refused whether or not it exists, and saying that it would be replaced would be false.

The name comparison itself moves into TemNomeDoLeiaute, and both the check and the new line call it. If the line had its own comparison, a later change to one could leave the form approving a name that the run refuses. The comparison stays exact on the last part of the path, so a name that VerificacaoNomeArquivo accepts today is accepted afterwards, and the same goes for refusals. The case-insensitive comparison only selects the wording once the exact one has failed.

I considered refusing a wrong name inside CriacaoArquivo and reopening the dialog. That would change what the function returns for a path it accepts today, and a caller that goes on to VerificacaoNomeArquivo would meet a different sequence of questions. I also considered adding the name to the text of the message box. It helps only after the refusal, and forms or tests may well rely on that text. A line that only informs leaves both results alone.

The missing folder deserves its own state. A removable drive can be taken out after the file is chosen, and the write would then most likely fail after the lines have been built. The line says "A pasta do arquivo não existe: escolha outra." and is coloured like a wrong name. I do not turn it into a refusal, because VerificacaoNomeArquivo judges names only, and stopping the run there would be new behaviour that the form does not need in order to inform the user.

The line has to be written again at the right moments. The textChanged signal of edtArquivo covers a new path and a path that is cleared. It does not cover choosing the same path again, because QLineEdit does not emit the signal when the text is equal, while the file on disk may have changed since. For that reason CriacaoArquivo refreshes the line explicitly after setText, at the cost of a second cheap lookup when the path did change.

The end of a run matters most, since a successful run turns a new file into an existing one without touching the path. I refresh the line in the destructor of TTravaGeracao, after the controls get their state back. That covers success, a failed write and an interruption alike, whereas a call after the write would cover success only. An inner lock refreshes the line too, so a form that holds an outer one should have the current state before it announces its result. Reading the file's date twice does no harm.

VerificacaoNomeArquivo also refreshes the line once there is a path, because minutes can pass between the choice and the run. Another program may have written or removed the file in that time. The line is not a live watch on the folder: between these moments it shows what was true at the last one. A file system watcher would close that interval, but it brings its own trouble on network folders and is more than an informative line needs.

The label is found by its object name, lblSituacaoArquivo, instead of through a member, because the class declaration stays as it is and the helpers live in the anonymous namespace. The constructor creates it before the first refresh, so the lookup always has something to find. None of the texts repeats the path or the chosen name. Both are in the field just above, and a long path in a label could force the window to grow wider.

For the colour I start from a default QPalette and set WindowText only in the states that need another choice. Assigning the default palette afterwards lets the label inherit its colours again, so the red does not persist once a good file is chosen. The words carry the whole meaning, and the colour only draws attention to it. The format of the label is plain text, so a name is never interpreted as markup.

A test should create a form with a known required name and a temporary folder. It should check the opening text, then set edtArquivo to a right name, a name wrong only in case, another name and a path in a missing folder, reading lblSituacaoArquivo each time. After a successful GeraArquivo the same path must go from the new-file text to the existing-file text. It should also confirm that VerificacaoNomeArquivo gives the same answers and the same "Nome de arquivo inválido." as before.

@@ -2,7 +2,9 @@
  * Lays out the output-file part shared by the statutory file forms and runs their generation. A
  * derived form adds its person groups in its constructor, calls IniciaGeracao to settle the path
  * and the bar, then hands GeraArquivo a builder that fills the lines. The path lives in
- * edtArquivo, which CriacaoArquivo fills or empties and the writing reads. While TTravaGeracao
+ * edtArquivo, which CriacaoArquivo fills or empties and the writing reads; the line under it says
+ * what a run would find there: the layout's name kept or not, the folder, the file it would
+ * replace. That line only informs, the refusals stay with the checks of a run. While TTravaGeracao
  * lives, m_emGeracao makes FormCloseQuery refuse to close and at most record the request in
  * m_fechamentoPedido; VerificaInterrupcao turns that request into an exception that ends the run
  * before anything is written.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -49,6 +52,61 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The object name by which the line under the path is found when it has to be written again.
+constexpr const char* NomeLinhaSituacao = "lblSituacaoArquivo";
+
+// Only the last part of the path is compared, exactly: with "SEFIP.RE" required,
+// "/envio/SEFIP.RE" passes and "/envio/sefip.re" does not. The check of a run and the line under
+// the path both ask here, so that the form never approves a name the run refuses.
+bool TemNomeDoLeiaute(const QString& caminho, const QString& nomeArquivo)
+{
+    return QFileInfo(caminho).fileName() == nomeArquivo;
+}
+
+struct TSituacaoArquivo {
+    QString texto;
+    bool erro;  // another file has to be chosen
+};
+
+// What a run would find at the path, as the disk is now. The texts do not repeat the path: it is
+// in the field just above, and a long one would widen the form.
+TSituacaoArquivo SituacaoArquivo(const QString& caminho, const QString& nomeArquivo)
+{
+    // the state the form opens in, not a mistake
+    if (caminho.isEmpty())
+        return {s("Nenhum arquivo escolhido. O leiaute exige o nome %1.").arg(nomeArquivo), false};
+
+    const QFileInfo arquivo(caminho);
+    // The name comes before the disk: a wrong one is refused whether or not the file exists.
+    if (!TemNomeDoLeiaute(caminho, nomeArquivo)) {
+        // A difference of letter case alone is easily overlooked, so it is said as such.
+        if (arquivo.fileName().compare(nomeArquivo, Qt::CaseInsensitive) == 0)
+            return {s("O leiaute exige o nome %1, com as mesmas letras maiúsculas e minúsculas.").arg(nomeArquivo), true};
+        return {s("O leiaute exige o nome %1: escolha o arquivo novamente.").arg(nomeArquivo), true};
+    }
+    // a removable drive taken out, a folder renamed since the choice
+    if (!QFileInfo(arquivo.absolutePath()).isDir())
+        return {s("A pasta do arquivo não existe: escolha outra."), true};
+    if (!arquivo.exists())
+        return {s("Arquivo novo: será criado pela geração."), false};
+    return {s("O arquivo existe, gravado em %1: a geração o substitui.")
+                .arg(arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+            false};
+}
+
+// Writes the line under the path again. The constructor creates the line before the first call.
+void MostraSituacaoArquivo(const QWidget* form, const QString& caminho, const QString& nomeArquivo)
+{
+    auto* linha = form->findChild<QLabel*>(QString::fromLatin1(NomeLinhaSituacao));
+    const TSituacaoArquivo situacao = SituacaoArquivo(caminho, nomeArquivo);
+    linha->setText(situacao.texto);
+    // A default palette gives the label its inherited colours back once the file is a good one.
+    QPalette cores;
+    if (situacao.erro)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+}
 
 }  // namespace
 
@@ -83,6 +141,16 @@
         m.poe(lblNomeArquivoExportacao, edtArquivo, 3);
         m.poe(bbtnSelecaoDir, 1);
         m.quebra();
+        // Says what is at the path as soon as it is chosen, before a run has to refuse it.
+        auto* situacao = comNome(new QLabel(arquivo), NomeLinhaSituacao);
+        situacao->setTextFormat(Qt::PlainText);
+        m.poe(situacao, 4);
+        m.quebra();
+        connect(edtArquivo, &QLineEdit::textChanged, this, [this](const QString& caminho) {
+            MostraSituacaoArquivo(this, caminho, m_nomeArquivo);
+        });
+        // The field is still empty and has signalled nothing, so the first text is set by hand.
+        MostraSituacaoArquivo(this, edtArquivo->text(), m_nomeArquivo);
         // The index follows the order of the items: 0 normal, 1 complementary, 2 both. Qt selects
         // the first item added to an empty list, so the form opens on 0.
         ComboBoxTipoFolha = Largura(comNome(new QComboBox(arquivo), "ComboBoxTipoFolha"), 180);
@@ -301,6 +369,8 @@
         return false;
     }
     edtArquivo->setText(caminho);
+    // The same path chosen again signals no change, though the file there may be another by now.
+    MostraSituacaoArquivo(this, caminho, m_nomeArquivo);
     return true;
 }
 
@@ -309,10 +379,11 @@
     // a file just chosen passes the same check as one chosen before
     if (edtArquivo->text().isEmpty() && !CriacaoArquivo(nomeArquivo))
         return false;
-    // Only the last part of the path is compared, exactly: with "SEFIP.RE" required,
-    // "/envio/SEFIP.RE" passes and "/envio/sefip.re" does not. A refused path stays in the field,
-    // so the next attempt is refused too until another file is chosen.
-    if (QFileInfo(edtArquivo->text()).fileName() == nomeArquivo)
+    // Time may have passed since the choice: the line under the path is brought up to date.
+    MostraSituacaoArquivo(this, edtArquivo->text(), m_nomeArquivo);
+    // A refused path stays in the field, so the next attempt is refused too until another file is
+    // chosen.
+    if (TemNomeDoLeiaute(edtArquivo->text(), nomeArquivo))
         return true;
     MessageBox(s("Nome de arquivo inválido."), ApplicationTitle(), TMsgIcone::Erro, mbOK, mbOK, this);
     return false;
@@ -337,6 +408,9 @@
 {
     for (auto& [w, habilitado] : m_estados)
         w->setEnabled(habilitado);
+    // The run may have written the file while its path stayed the same. Done here, it covers every
+    // way out of the run, and comes before close() below.
+    MostraSituacaoArquivo(&m_form, m_form.edtArquivo->text(), m_form.m_nomeArquivo);
     // Goes back before close(), because FormCloseQuery refuses while it is set. Only the outermost
     // lock, the one that found false, honours the recorded request, and clears it first so that it
     // is not acted on twice.
